When a check in the SDL input tests fails, the output is hard to read. Pointer actions and SDL key codes appear as bare numbers, and key events and Vec2 values appear as raw bytes. The per-key loop and the checks on held Up, Page Down, Space and Enter also don't say which key events the frame actually held. Make these failures readable by naming the action or key, marking a repeat or a press taken by the UI, showing coordinates as numbers, and listing the frame's key events beside those checks. What the tests accept must stay the same.

The only printer these tests have is PrintTo for PointerEvent, and it writes int(e.action). A cancelled press at 1,1 therefore prints as {3 at 1,1}, and the reader has to count through the enumerators of PointerAction to learn that 3 is Cancel. It also leaves out takenByUi, although the defaulted operator== of PointerEvent compares that field. Two events that differ only there would fail a comparison and print identically.

KeyEvent and Vec2 have no printer at all. The engine headers give them operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. On the usual little-endian platforms a wheel value of (0, 1.25) shows up as an 8-byte object ending in A0-3F. With the new printers it reads (0,1.25), and a held Left reads {Left repeat}. A comparison of two key lists then shows at a glance which press is missing or out of order.

The key checks have a second weakness. The loop streams c.sym, which is an SDL_Keycode, so a failure for Page Down carries the number 1073741902. SDL_GetKeyName turns the same value into the key's name, and SDL is already in use here. I prefer that to printing c.key through my own names, because Return and the keypad's Enter both map to Key::Enter, and the SDL name tells those two cases apart.

Even with the key named, a failed keyDown only says that a bool was wrong. The cause could be an empty frame, a different key, or an event left over from the frame before, and these point to different faults. I add a small fixture helper, keysSeen, which formats input.keyEvents() with PrintToString. If Page Down is not recognised, the loop's message becomes "PageDown, keys this frame: {}" instead of the bare number. The five checks on held keys get the same text: if a repeated Space slips through, the message shows {Space repeat} among the events, next to the expected Up and PageDown repeats.

SCOPED_TRACE would be an alternative for the held keys, but it builds its text whether or not anything fails, and it would stay attached to the later checks in the same scope, after the next pump() has replaced the events. Streaming into each assertion evaluates keysSeen only on failure and ties the text to the right frame. Replacing the bool checks with one comparison of the whole event list would also be shorter, but it would stop exercising keyDown and keyRepeated, so I keep every condition exactly as it is.

For the enum names I use switches rather than arrays indexed by the enum value. An array would silently print the wrong name if someone reordered Key, while a switch without a default lets the compiler warn about a new enumerator. Key::Count is not a real key, so it falls through to the "?" return, as does any value outside the enum.

Linkage needs some care. GoogleTest finds PrintTo by argument-dependent lookup, so the printers have to live in namespace eng and not in the unnamed namespace where the fixture probably is. Another test file linked into the same program may already define a printer for Vec2 or KeyEvent there, and I would have to check that. Making the new functions static avoids a duplicate definition at link time without touching any other file, and lookup still finds them. The existing PointerEvent printer keeps its signature and linkage.

No new test case is needed, because this only changes text that appears on failure. The existing comparisons already instantiate the printers for all three types, so a mistake in their signatures is likely to show up at compile time or as a byte dump in a failure. The one thing worth trying by hand is to break an expected value temporarily and read the message. The fixture helper returns a std::string, so I include <string> directly instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,7 @@
 // SDL events into the frame's Input: the press, the back key, the keys, the wheel, focus and closing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/sdl/sdl_input.h"
@@ -9,8 +10,38 @@
 using namespace eng::sdl;
 
 namespace eng {
+// How a failed check shows these types. The new names are static: another test file may have its own.
+static const char* nameOf(PointerAction action) {
+  switch (action) {
+    case PointerAction::Down: return "Down";
+    case PointerAction::Move: return "Move";
+    case PointerAction::Up: return "Up";
+    case PointerAction::Cancel: return "Cancel";
+  }
+  return "?";
+}
+static const char* nameOf(Key key) {
+  switch (key) {
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Space: return "Space";
+    case Key::Enter: return "Enter";
+    case Key::Pause: return "Pause";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Back: return "Back";
+    case Key::Count: break;
+  }
+  return "?";
+}
+static void PrintTo(const Vec2& v, std::ostream* os) { *os << "(" << v.x << "," << v.y << ")"; }
+static void PrintTo(const KeyEvent& e, std::ostream* os) {
+  *os << "{" << nameOf(e.key) << (e.repeat ? " repeat" : "") << "}";
+}
 void PrintTo(const PointerEvent& e, std::ostream* os) {
-  *os << "{" << int(e.action) << " at " << e.at.x << "," << e.at.y << "}";
+  *os << "{" << nameOf(e.action) << " at " << e.at.x << "," << e.at.y << (e.takenByUi ? " taken by UI" : "") << "}";
 }
 }  // namespace eng
 
@@ -51,6 +82,8 @@
     input.nextFrame();
     return pumpEvents(video, input);
   }
+  // For a check that is only true or false: the key events the frame did hold.
+  std::string keysSeen() const { return "keys this frame: " + ::testing::PrintToString(input.keyEvents()); }
 
   Video video;  // not opened: window and drawable pixels are the same
   Input input;
@@ -109,9 +142,9 @@
                  Case{SDLK_PAGEDOWN, Key::PageDown}}) {
     key(c.sym);
     pump();
-    EXPECT_TRUE(input.keyDown(c.key)) << c.sym;
+    EXPECT_TRUE(input.keyDown(c.key)) << SDL_GetKeyName(c.sym) << ", " << keysSeen();
     pump();
-    EXPECT_FALSE(input.keyDown(c.key)) << c.sym;  // one frame only
+    EXPECT_FALSE(input.keyDown(c.key)) << SDL_GetKeyName(c.sym) << ", " << keysSeen();  // one frame only
   }
   key(SDLK_ESCAPE);
   pump();
@@ -125,11 +158,11 @@
   key(SDLK_SPACE, true);
   key(SDLK_RETURN, true);
   pump();
-  EXPECT_TRUE(input.keyDown(Key::Up));
-  EXPECT_TRUE(input.keyRepeated(Key::Up));
-  EXPECT_TRUE(input.keyRepeated(Key::PageDown));
-  EXPECT_FALSE(input.keyDown(Key::Space));
-  EXPECT_FALSE(input.keyDown(Key::Enter));
+  EXPECT_TRUE(input.keyDown(Key::Up)) << keysSeen();
+  EXPECT_TRUE(input.keyRepeated(Key::Up)) << keysSeen();
+  EXPECT_TRUE(input.keyRepeated(Key::PageDown)) << keysSeen();
+  EXPECT_FALSE(input.keyDown(Key::Space)) << keysSeen();
+  EXPECT_FALSE(input.keyDown(Key::Enter)) << keysSeen();
   key(SDLK_UP, true);
   key(SDLK_UP);  // a new press in the same frame counts as well
   pump();
